The tests cover what happens to unsaved text when a session ends, but they stop once the program has gone. Only the test for a killed process starts the program again and checks that the user is told about the kept text. After a logoff the user depends on that message just as much, so please cover the next start after an ended session too. Please also cover a session that ends after the program has already kept an earlier state of the text: the latest text must be the one that is kept. The existing checks should stay as strict as they are.

The test for an ended session types "No name yet.", sends WM_QUERYENDSESSION and WM_ENDSESSION, and then checks that the program has ended and that Kept("unsaved ") holds exactly that text. There it stops. For the user, though, the story goes on: after the next logon the editor's text is gone, and it helps only if the program says that it was kept. That second half is checked solely after Kill().

The two ways of ending are different enough to deserve their own checks. Before the kill, the test waits until the program has kept the text by itself. At a logoff, the text is kept while the program handles the session messages, and the process then ends by itself. A start that copes with what a kill leaves behind will probably cope with this too, since both leave a file whose name begins "unsaved ". Nothing pins that down at present.

A second gap concerns the state that is kept. In the existing session test the text is set once and the session ends right away, so the test says nothing about a file that is already there when the messages arrive. Suppose the program had kept "First thought." and regarded its work as done. The text typed afterwards would be lost at logoff, and the present check, which only ever sees one text, would not notice.

I want to write the new cases without copying the steps that the present tests spell out. Three steps are needed more than once: starting the program again with a cleared log, sending the two session messages in their order, and waiting for the status line. I put them into the fixture as BeginAgain, EndSession and TellsOfAKeptText. The tests then read as a sequence of events, and the order of the session messages is written down in one place together with the comment that explains it.

BeginAgain deliberately does not check that the previous process has gone. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a failed precondition. The assertion on parlune.HasEnded() therefore stays in the body of the kill test, and the new test with a second start has one of its own before it calls BeginAgain. TellsOfAKeptText returns a bool for a similar reason: each test keeps its own EXPECT_TRUE and still prints the actual text of staStatus when it fails.

For the kill test this changes nothing in substance. It still calls agent.Forget() and then BeginShown(), and it still waits with the default patience for staStatus to begin with "Your unsaved text was kept: ". With "Nobody saved this." typed, it expects Kept("2") to be that one text and Kept("unsaved ") to be empty, exactly as before. The existing session test also keeps both of its expectations.

The first new test types "Kept at logoff.", ends the session and asserts that the process has gone. It then begins again and expects the message, Kept("2") equal to the one text, and no name beginning "unsaved " left over. Under the present lines, a program that never mentioned a text kept at logoff would pass, because staStatus is read only in the kill test. With the new test it fails at the status line and shows what the line said instead. I check only the beginning of the message, as the kill test does, because the wording after the colon is not fixed by any check I can build on.

The second new test sets "First thought." and waits until Kept("unsaved ") is no longer empty, with the same threefold patience as the kill test. It then sets "First thought. Second thought." and ends the session. The expectation is a list with exactly that longer text. A program that left the older file alone would give "First thought.", and one that wrote a second file beside it would give two entries; both fail the comparison. The present session test passes in either situation, since it never has an earlier file.

I considered polling until the kept file itself shows the second text, without ending the session. I prefer not to, because the test would then read the file again and again while the program may be replacing it, and an open reader can get in the way of a replacement on Windows. Here the polling ends as soon as the first file exists. The session messages are sent, not posted, so each call returns only once the program has handled it, and the file is read after HasEnded().

That the program rewrites one file instead of adding another is my inference from the single-entry lists that the current tests expect, so it should be confirmed when the new cases first run. The comment at the top also needs a small correction: it says that the checks work by reading back the kept files, whereas the status line is read as well, and now after both kinds of ending. The save over other content is a separate matter, and its test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that text typed into the editor survives a killed process, an ended session and a save
- * over other content. It does this by reading back the files the program keeps in its texts
- * folder. Kept collects the contents of those files by the start of their names, and the tests
+ * over other content, and that the start after a kill or an ended session tells of the text. It
+ * does this by reading the status line and the files the program keeps in its texts folder.
+ * Kept collects the contents of those files by the start of their names, and the tests
  * look for names beginning "unsaved " and names beginning "2".
  */
 #include "driver/Companion.h"
@@ -32,6 +33,26 @@
         return contents;
     }
     using Texts = std::vector<std::string>;
+
+    // Starts the program once more; the one before must have ended. The log is cleared so that only
+    // the new start is seen.
+    void BeginAgain()
+    {
+        agent.Forget();
+        BeginShown();
+    }
+    // The query comes before the end message, in the order a logoff sends them. Both are sent, so
+    // each returns only once the program has handled it.
+    void EndSession()
+    {
+        SendMessageW(parlune.Main(), WM_QUERYENDSESSION, 0, 0);
+        SendMessageW(parlune.Main(), WM_ENDSESSION, TRUE, 0);
+    }
+    // Waits for the status line to say that a text was kept.
+    bool TellsOfAKeptText() const
+    {
+        return Eventually([&] { return parlune.Text("staStatus").starts_with("Your unsaved text was kept: "); });
+    }
 };
 
 TEST_F(KeptTexts, KilledWithAChangedText_TheNextStartTellsWhereItIs)
@@ -43,12 +64,9 @@
     ASSERT_TRUE(Eventually([] { return !Kept("unsaved ").empty(); }, 3 * Patience));  // Half a minute, at least.
     parlune.Process().Kill();
     ASSERT_TRUE(parlune.HasEnded());
-    // The log is cleared so that only the second start is seen.
-    agent.Forget();
-    BeginShown();
+    BeginAgain();
 
-    EXPECT_TRUE(Eventually([&] { return parlune.Text("staStatus").starts_with("Your unsaved text was kept: "); }))
-        << parlune.Text("staStatus");
+    EXPECT_TRUE(TellsOfAKeptText()) << parlune.Text("staStatus");
     // After the restart the kept text has moved to a name beginning with 2, and none beginning
     // "unsaved " are left.
     EXPECT_EQ(Kept("2"), Texts{"Nobody saved this."});
@@ -59,13 +77,37 @@
 {
     BeginShown();
     parlune.SetText("txtRead", "No name yet.");
-    // The query comes before the end message, in the order a logoff sends them. Both are sent, so
-    // each returns only once the program has handled it.
-    SendMessageW(parlune.Main(), WM_QUERYENDSESSION, 0, 0);
-    SendMessageW(parlune.Main(), WM_ENDSESSION, TRUE, 0);
+    EndSession();
 
     EXPECT_TRUE(parlune.HasEnded());
     EXPECT_EQ(Kept("unsaved "), Texts{"No name yet."});
+}
+
+TEST_F(KeptTexts, SessionsEndWithAnUnnamedText_TheNextStartTellsWhereItIs)
+{
+    BeginShown();
+    parlune.SetText("txtRead", "Kept at logoff.");
+    EndSession();
+    ASSERT_TRUE(parlune.HasEnded());
+    BeginAgain();
+
+    EXPECT_TRUE(TellsOfAKeptText()) << parlune.Text("staStatus");
+    // As after a kill, the kept text has moved to a name beginning with 2.
+    EXPECT_EQ(Kept("2"), Texts{"Kept at logoff."});
+    EXPECT_EQ(Kept("unsaved "), Texts{});
+}
+
+TEST_F(KeptTexts, SessionsEndAfterFurtherTyping_KeepsTheLatestText)
+{
+    BeginShown();
+    parlune.SetText("txtRead", "First thought.");
+    // An earlier state of the text is kept already when the session ends.
+    ASSERT_TRUE(Eventually([] { return !Kept("unsaved ").empty(); }, 3 * Patience));
+    parlune.SetText("txtRead", "First thought. Second thought.");
+    EndSession();
+
+    EXPECT_TRUE(parlune.HasEnded());
+    EXPECT_EQ(Kept("unsaved "), Texts{"First thought. Second thought."});
 }
 
 TEST_F(KeptTexts, SaveOverAnotherContent_KeepsTheFormerBytes)
